An icon of the icon bar gives no sign that it is being touched. From the moment the finger lands until the icon's action has run, its picture stays exactly as it was, so a user cannot tell whether the touch landed or which icon it hit. An icon should look visibly pressed while a finger holds it, wherever that finger wanders, and return smoothly to its normal look when the touch ends or is cancelled. When the actions are sent must not change, nor may the area the icon reports as covering the map.

Icon overrides all four touch handlers. touchesBegan sends kTouchDown, touchesEnded sends kTouchUpInside, and touchesMoved and touchesCancelled have empty bodies. None of them touches the picture or the highlighted flag that Control offers. Whatever the user sees after a tap therefore comes from what the target does later, and while the finger is down the icon looks exactly as it did at rest.

The flag itself is already the right piece of state. Control has isHighlighted and setHighlighted, and since Icon replaces the handlers with its own, nothing in them raises that flag. I can raise it when the touch begins and lower it when the touch is over, so Icon needs no new member. That matters because the class declaration stays as it is, and so do its users, such as the book reader, which only changes the border picture.

The look I want is small: the glyph and its black border shrink to 0.88 of their size about the icon's centre, and their alpha drops to 0.55. Both image views get the same treatment, because the border outlines the glyph and would come apart from it if only one of the two moved.

I considered showing the pressed state through colour, for instance by lighting the glyph as if it were selected. glyphColor already gives colour a meaning, namely selected or not and day or night, and updateAppearance sets it again when night vision changes. A pressed colour would have to be threaded through each of those places, and it would promise a selection that the target may not make. Size and alpha are independent of all that, so updateAppearance can keep changing colours only, even for an icon that is held down.

I also considered shrinking the glyph with a transform. The layout sets frames, and a frame is derived from centre, bounds and transform, so a layout pass during a press would have to allow for the transform. It is simpler to let layoutSubviews compute the frame from isHighlighted. A bar that lays itself out again while a finger is down, say on rotation, then keeps the pressed look with no special case.

The glow has to stay still. drawnDisc reads the glow's frame to tell the map which disc the icon hides, and if the glow shrank on every press, that disc would change under the finger, and map names could move with it. When the glow is hidden, drawnDisc returns the icon's bounds, which a press does not alter either. In both cases the disc is that of the icon at rest, which is what the map should lay its names around.

Take an icon 54 points on a side, unselected. Today its glyph has the frame (0, 0, 54, 54) and alpha 1 before, during and after a touch. With the new layout, touchesBegan leaves the glyph at about (3.24, 3.24, 47.52, 47.52) with alpha 0.55, since the margin is 0.06 of each side. touchesEnded sets it back to exactly (0, 0, 54, 54) and alpha 1, because the unpressed path returns the bounds themselves rather than a recomputed rectangle. An icon with empty bounds gets a zero margin, so its rectangle never turns negative.

Both changes go through View::animate, with different durations. The press takes 0.05 seconds, so it feels immediate, and the return takes 0.25 seconds, so that an ordinary short tap leaves something to see. A click that begins and ends within a single frame may show very little, which I accept rather than delaying the action. The property changes take effect on the model at once, so code that reads frames or alpha right after a touch sees final values. I allow user interaction in the animation options, so that a second tap during the return is not held up by it.

On release, the order matters. I lower the flag and start the return before sending kTouchUpInside, because the target may select the icon, close a menu or rearrange the bar in response. By the time it runs, the icon is already in its normal state, and its layout is the one to build on. The events, and the handlers that send them, stay the same: kTouchDown on begin, kTouchUpInside on end, and nothing on move or cancel.

touchesCancelled needs a body for the first time. Without one, a touch taken over by something else, probably a gesture recognizer that drags the bar, would leave the icon small and faint until the next tap. touchesMoved stays empty on purpose: lifting the finger outside the icon still counts as a press, so the pressed look should not disappear when the finger slides off.

The helper returns early when the flag already has the wanted value, so a cancel or an end that arrives without a matching begin starts no animation. Calling setHighlighted from outside raises the flag without starting the animation, and the glyph follows at the next layout. I don't see a need for more, since the touch handlers are what drive this state.

A test should send touchesBegan and check that isHighlighted is true, that the glyph and border frames are inset, and that both alphas are 0.55. It should then check that touchesEnded and touchesCancelled each restore the bounds and alpha 1, and that only touchesEnded reaches the target. It is also worth forcing a layout while the icon is held, and comparing drawnDisc before and during a press with the glow both shown and hidden, since those are the places where this could quietly go wrong.

@@ -9,6 +9,43 @@
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// How an icon held down looks: its glyph and black border a little smaller about the
+// icon's centre, and part transparent. The glow keeps still: drawnDisc is measured from it.
+constexpr double kPressedScale = 0.88;
+constexpr double kPressedAlpha = 0.55;
+// Seconds to take that look when the finger lands, and to leave it when the touch is over:
+// nearly at once on the way in, slowly enough on the way back for a short tap to be seen.
+constexpr double kPressDuration = 0.05;
+constexpr double kReleaseDuration = 0.25;
+
+// Where the glyph and its border go in an icon of these bounds.
+ui::Rect glyphFrame(const ui::Rect& bounds, bool pressed) {
+  if (!pressed) return bounds;
+  const double margin = (1 - kPressedScale) / 2;
+  return bounds.insetBy(bounds.width() * margin, bounds.height() * margin);
+}
+
+// Moves an icon into its pressed look or out of it. The highlighted flag holds the state
+// and the layout draws it, so that a layout during the touch keeps the look.
+void showPressed(ui::Control& icon, bool pressed) {
+  if (icon.isHighlighted() == pressed) return;
+  icon.setHighlighted(pressed);
+  ui::AnimationOptions options;
+  options.curve = ui::AnimationCurve::EaseOut;
+  options.allowUserInteraction = true;  // the next tap may land during the way back
+  ui::View::animate(
+      pressed ? kPressDuration : kReleaseDuration,
+      [&icon] {
+        icon.setNeedsLayout();
+        icon.layoutIfNeeded();
+      },
+      {}, 0, options);
+}
+
+}  // namespace
 
 Icon::Icon(IconTarget* target, const std::string& iconName, const std::string& blackBorderName, int tag)
     : ui::Control(ui::Rect{}) {
@@ -63,6 +100,7 @@
 
 void Icon::showIconsBorder(bool on) { blackBorder_->setHidden(!on); }
 
+// Colours only: an icon held down keeps its pressed size and alpha, which the layout sets.
 void Icon::updateAppearance() {
   auto& proxy = MenuAppearanceProxy::proxy();
   iconImage_->setColor(glyphColor(isSelected()));
@@ -71,8 +109,12 @@
 
 void Icon::layoutSubviews() {
   ui::Rect b = bounds();
-  iconImage_->setFrame(b);
-  blackBorder_->setFrame(b);
+  // The border outlines the glyph: a press moves them together.
+  const bool pressed = isHighlighted();
+  for (auto* v : {&iconImage_, &blackBorder_}) {
+    (*v)->setFrame(glyphFrame(b, pressed));
+    (*v)->setAlpha(pressed ? kPressedAlpha : 1);
+  }
   // The glow spills over the icon's edges.
   bool pad = MenuAppearanceProxy::proxy().isIPad();
   glowImage_->setFrame(pad ? ui::Rect{-8, -8, 81, 81} : ui::Rect{-5, -5, 64, 64});
@@ -80,6 +122,8 @@
 
 ui::Rect Icon::drawnDisc() const {
   const ui::Rect b = bounds();
+  // The disc of the icon at rest, also during a press: the map's names must not move
+  // under the finger.
   if (glowImage_->isHidden()) return b;
   // Round the icon's centre: the glow's may stand a little off it.
   const ui::Rect glow = glowImage_->frame();
@@ -98,10 +142,18 @@
 }
 
 // An icon answers the whole touch: down when it begins, up-inside when it ends,
-// wherever the finger went meanwhile.
-void Icon::touchesBegan(const ui::TouchSet&, const ui::Event&) { sendActionsForControlEvents(ui::kTouchDown); }
+// wherever the finger went meanwhile. It looks pressed for just as long, so a move
+// changes nothing.
+void Icon::touchesBegan(const ui::TouchSet&, const ui::Event&) {
+  showPressed(*this, true);
+  sendActionsForControlEvents(ui::kTouchDown);
+}
 void Icon::touchesMoved(const ui::TouchSet&, const ui::Event&) {}
-void Icon::touchesEnded(const ui::TouchSet&, const ui::Event&) { sendActionsForControlEvents(ui::kTouchUpInside); }
-void Icon::touchesCancelled(const ui::TouchSet&, const ui::Event&) {}
+void Icon::touchesEnded(const ui::TouchSet&, const ui::Event&) {
+  // Released first: the target may select the icon or rearrange the bar.
+  showPressed(*this, false);
+  sendActionsForControlEvents(ui::kTouchUpInside);
+}
+void Icon::touchesCancelled(const ui::TouchSet&, const ui::Event&) { showPressed(*this, false); }
 
 }  // namespace velmora
